`make_chromatogram` and `make_trace_chromatogram` each spell out the same construction of the `index`, `rt_sec` and `intensity` Arrays, including the widening to int64 and a null check after each one. `make_chromatogram` also decodes the transition's name by hand, and `number_or_none` builds its float or None by hand, although the toolkit already turns optional values into Python objects. A correction to one copy can easily miss the other. Please have this construction and these conversions written once, with the resulting Chromatogram objects, the failure behaviour and the function signatures unchanged.

Both makers fill a `ChromatogramData` and hand it to `make_object`. On the way, each copies the scan positions into a `std::vector<std::int64_t>`, adopts that into an Array for `data.index`, and then adopts the two double vectors for `data.rt_sec` and `data.intensity`. After each Array there is a null check that returns `nullptr`. Apart from where the vectors come from, the two sequences are the same. Only the one in `make_chromatogram` explains why the positions are widened, and its comment says size_t although `ChannelChromatogram::index` holds `std::uint64_t`.

The risk is drift. These three Arrays are what every Chromatogram has in common, whether it is an MRM channel, a TIC or a BPC. If someone changes how one of them is built, or drops one of the checks, the compiler will not point at the other copy. I therefore want one function that takes the data, the positions and the two double vectors, sets the three fields in the present order, and returns false as soon as one Array cannot be made. Each maker then keeps only what is its own: the channel and transition on one side, the kind and the optional `mz` on the other.

That function has to be a template over the position type. `make_trace_chromatogram` receives `std::vector<std::size_t>`, while the channel chromatogram holds `std::vector<std::uint64_t>`. On some platforms these are the same type, but on others they are distinct, so a plain parameter type would compile only on some of them. Converting one vector to the other first would add a copy for nothing. The double vectors go in as rvalue references, and `adopt` moves them exactly as it does today, so no trace data is copied beyond the existing widening.

I leave `data.points` with the callers. The channel maker takes it from `chromatogram.rt_sec.size()` and the trace maker from `positions.size()`. The lengths should agree in both cases, but nothing in the makers checks that, and a refactor should not quietly change which vector decides the length. It does mean that `points` has to be read before `rt_sec` is moved from, and the present order already ensures this.

The second piece of duplication is against the toolkit. `to_python` in the object header has an overload for `std::optional<T>` that returns a new reference to None when the optional is empty. For a double it calls `PyFloat_FromDouble`, and for a string it calls `PyUnicode_DecodeUTF8` with "replace". `number_or_none` and the name block at the end of `make_chromatogram` do the same work by hand. Since `to_python` returns a new reference, `PyRef::steal` is the right wrapper in both places. I keep `number_or_none` as a thin wrapper, because the ternaries that call it are readable and its comment about the null result still holds.

For the name, I considered passing an optional string through a generalised `number_or_none`, but the ternary on `transition` would then copy the string just to build a temporary. Testing the pointer and handing `transition->name` straight to `to_python` avoids that. A null transition still gives None, and so does a transition without a name.

Two inputs show that the results hold. With positions 0, 4 and 9 and three times and intensities, the trace maker today produces an `index` Array of format 'q' holding 0, 4 and 9, and the shared function produces the same. With a transition name consisting of the letters "caf" followed by the byte 0xFF, the present block decodes to "caf" followed by U+FFFD, and `to_python` gives the same text because it uses the same error mode. A collision energy of 22 stays the float 22.0, and an absent one stays None.

Failure is the case to read carefully. When an Array cannot be made, the Python exception is already set, the shared function returns false, and the maker returns `nullptr`, as it does now. Tests should pin down the three Arrays and their formats for a channel, a TIC and a BPC, together with None for a missing name and the replacement character for a name that is not valid UTF-8.

@@ -189,7 +189,22 @@
 
 // Null when the float cannot be made; each caller checks.
 PyRef number_or_none(const std::optional<double>& value) {
-  return value ? PyRef::steal(PyFloat_FromDouble(*value)) : PyRef::incref(Py_None);
+  return PyRef::steal(to_python(value));
+}
+
+// Gives `data` the three Arrays every Chromatogram holds, made from its scans' positions, times
+// and intensities. False with the exception set when one of them cannot be made.
+template <class Position>
+bool set_scan_arrays(ChromatogramData& data, const std::vector<Position>& positions,
+                     std::vector<double>&& rt_sec, std::vector<double>&& intensity) {
+  // Converted to int64 to match the Array 'q' type code.
+  std::vector<std::int64_t> index(positions.begin(), positions.end());
+  data.index = PyRef::steal(make_array<std::int64_t>(adopt(std::move(index))));
+  if (!data.index) return false;
+  data.rt_sec = PyRef::steal(make_array<double>(adopt(std::move(rt_sec))));
+  if (!data.rt_sec) return false;
+  data.intensity = PyRef::steal(make_array<double>(adopt(std::move(intensity))));
+  return static_cast<bool>(data.intensity);
 }
 
 }  // namespace
@@ -213,14 +228,10 @@
   // A channel chromatogram has no base-peak m/z.
   data.mz = PyRef::incref(Py_None);
   data.points = chromatogram.rt_sec.size();
-  // Widened from size_t to int64 to match the Array 'q' type code.
-  std::vector<std::int64_t> index(chromatogram.index.begin(), chromatogram.index.end());
-  data.index = PyRef::steal(make_array<std::int64_t>(adopt(std::move(index))));
-  if (!data.index) return nullptr;
-  data.rt_sec = PyRef::steal(make_array<double>(adopt(std::move(chromatogram.rt_sec))));
-  if (!data.rt_sec) return nullptr;
-  data.intensity = PyRef::steal(make_array<double>(adopt(std::move(chromatogram.intensity))));
-  if (!data.intensity) return nullptr;
+  if (!set_scan_arrays(data, chromatogram.index, std::move(chromatogram.rt_sec),
+                       std::move(chromatogram.intensity))) {
+    return nullptr;
+  }
   // A null transition gives None for q1, q3, collision_energy and name.
   data.q1 = number_or_none(transition ? std::optional(transition->precursor_mz) : std::nullopt);
   if (!data.q1) return nullptr;
@@ -228,14 +239,8 @@
   if (!data.q3) return nullptr;
   data.collision_energy = number_or_none(transition ? transition->collision_energy : std::nullopt);
   if (!data.collision_energy) return nullptr;
-  if (transition && transition->name) {
-    const std::string& name = *transition->name;
-    // Invalid UTF-8 bytes become U+FFFD instead of failing.
-    data.name = PyRef::steal(
-        PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
-  } else {
-    data.name = PyRef::incref(Py_None);
-  }
+  // Invalid UTF-8 bytes become U+FFFD instead of failing.
+  data.name = transition ? PyRef::steal(to_python(transition->name)) : PyRef::incref(Py_None);
   if (!data.name) return nullptr;
 
   return make_object(chromatogram_type(), std::move(data));
@@ -249,13 +254,7 @@
   // points comes from positions. The caller must pass rt_sec, intensity and any mz of the same
   // length, since nothing here checks it.
   data.points = positions.size();
-  std::vector<std::int64_t> index(positions.begin(), positions.end());
-  data.index = PyRef::steal(make_array<std::int64_t>(adopt(std::move(index))));
-  if (!data.index) return nullptr;
-  data.rt_sec = PyRef::steal(make_array<double>(adopt(std::move(rt_sec))));
-  if (!data.rt_sec) return nullptr;
-  data.intensity = PyRef::steal(make_array<double>(adopt(std::move(intensity))));
-  if (!data.intensity) return nullptr;
+  if (!set_scan_arrays(data, positions, std::move(rt_sec), std::move(intensity))) return nullptr;
   // Only a BPC passes mz; a TIC gets None.
   data.mz = mz ? PyRef::steal(make_array<double>(adopt(std::move(*mz)))) : PyRef::incref(Py_None);
   if (!data.mz) return nullptr;
